The integer-order Bessel benchmarks time only order 5, over one wide range where nearly every argument is larger than the order. They say nothing about how cost grows with the order, or how the kernels behave when the argument is smaller than the order or close to it.

Please also time order 2 over the wide range, and order 50 with arguments below, around and above the order, for J, Y, I and K, with MPFR beside J and Y. Existing benchmark names should stay. The order-5 I and K runs are labelled from 0.01 but draw from 0.1, so make their arguments match the label.

The three order templates, doubleN, extendedN and mpfrN, all have the order 5 written into their bodies. The double loop calls F(5, a.d[i]), the extended one converts 5 once into five, and the MPFR one passes 5 as a long. The ORDER macro therefore has no way to ask for anything else, and every integer-order figure this program prints is a figure for order 5.

That matters because an integer-order kernel is probably built on a recurrence in the order, starting from orders 0 and 1 or running downward from a higher order. If so, its cost depends on the order itself and on whether the argument is smaller or larger than the order. I am inferring this from how such kernels are usually written, and the kernels themselves still have to be checked. The benchmark is worth having either way, since it would show a flat cost just as plainly.

The range used today hides the second effect. wide covers 0.1 to 100, and its arguments are spread uniformly, so the part below 5 is 4.9 out of 99.9, or about five percent. Of 256 arguments, roughly thirteen are expected to lie below the order. Whatever the kernels do for an argument smaller than the order is averaged away by the other 240 or so.

There is also a plain mismatch in the labels. In(5)[0.01,100] and Kn(5)[0.01,100] are registered with wide, whose lower bound is 0.1, so the name promises arguments that the run cannot draw. I can either rename the benchmarks or give them the range they claim. I prefer the second, because the names stay usable in filters and the lower modified-function range, modSmall, already starts at 0.01. A new range modWide, from 0.01 to 100 with its own seed, does this.

For the order itself I make it a template parameter, int N, placed first in each of the three templates. The alternative is a runtime argument through the benchmark library's Arg and state.range. That would append the argument to the registered name, so Jn(5)[0.1,100]/double would no longer be the name of the existing run. The templates already take the kernel and the argument set as template parameters, so the order fits beside them and the names remain the literals given to the macro.

Each call form keeps its present conversion. F(N, a.d[i]) converts the integer to the double the kernel expects, fathom::fromInt64(N) is exact and still runs before the timed loop, and mpfrN hands N to a long parameter. With N equal to 5 the order that reaches each kernel is exactly the one that reaches it now, so the order-5 J and Y runs measure the same calls on the same arguments. The order-5 I and K runs differ only in their argument set.

For the new orders I choose 2 and 50. Order 2 over the same arguments as order 5 is a useful baseline, because the gap between the two is what three more orders cost. Order 50 is large enough that any per-order cost should dominate, and it leaves room for a range of arguments on each side of it. I split those arguments into three adjoining ranges: below from 0.1 to 40, around from 40 to 60, and above from 60 to 500. This mirrors the way the order 0 and 1 runs are cut by regime rather than averaged over one interval.

The bounds need some care in double precision, because a run that mostly returns infinities or zeros would time the wrong thing. At the low end, J of order 50 at 0.1 is about 3e-130, and Y and K there are very large but still far from overflow. At the high end, I of order 50 grows roughly like exp(x) and overflows a double somewhat above 700, while K shrinks at a similar rate. Stopping at 500 keeps both within the normal range, so all four functions can share the same three ranges.

A concrete position in the range shows the effect. For a uniform draw of 0.5, wide gives 50.05, so the present order-5 run sees an argument ten times its order. With the same draw, below gives 20.05, which is well under 50, and above gives 280. For a draw of 0, the order-5 I run gets 0.1 today and gets 0.01 with modWide, which is the lower bound its label states.

The registrations need a small tidy-up as well. ORDER registers no MPFR run, so Jn and Yn each add theirs by hand. With five registrations for each function, that would mean ten separate BENCHMARK lines whose names have to match the line before them. I add ORDERJY, which expands ORDER and then registers the MPFR run under the same name prefix, in the same way that JY builds on ONE. I and K keep using plain ORDER, since MPFR has neither.

The comment on wide has to change too. It says the range is used for the order-5 kernels, which stops being accurate once order 2 uses it and I and K move to modWide. The price of the whole change is a longer full run: the integer-order registrations go from 10 to 50, namely fifteen each for J and Y and ten each for I and K. Anyone who wants only the old ones can still filter on the unchanged names.

No existing test covers the benchmark program as far as I know, so I would check it by listing the registered names. That list should contain the ten old integer-order names unchanged, and the three order-50 ranges for each of the four functions. A single pass that prints the smallest and largest result of each double run at order 50 should also confirm that none is zero or infinite. If one were, the bounds of below or above would need another look.

@@ -22,42 +22,51 @@
 Args &middle() { static Args a(12, 60, 2); return a; }
 // This range starts where the asymptotic fits take over and runs to 1e4.
 Args &large() { static Args a(60, 1e4, 3); return a; }
-// This range spans the series and fitted regimes, and is used for the order-5 kernels.
+// This range spans every regime above, and is used for orders 2 and 5 of J and Y.
 Args &wide() { static Args a(0.1, 100, 4); return a; }
 // The modified-function ranges start at 0.01, below the 0.1 used for J and Y.
 Args &modSmall() { static Args a(0.01, 12, 5); return a; }
 Args &modLarge() { static Args a(12, 100, 6); return a; }
+// The counterpart of wide, for orders 2 and 5 of I and K.
+Args &modWide() { static Args a(0.01, 100, 7); return a; }
 
-// Integer order 5.
-template <double (*F)(double, double), Args &(*A)()> void doubleN(benchmark::State &state) {
+// The ranges for order 50 of all four kinds: arguments below, around and above
+// the order.  They end at 500 because I[50] overflows a double above 700.
+Args &below() { static Args a(0.1, 40, 8); return a; }
+Args &around() { static Args a(40, 60, 9); return a; }
+Args &above() { static Args a(60, 500, 10); return a; }
+
+// Integer order N, the same for every call of one benchmark.
+template <int N, double (*F)(double, double), Args &(*A)()> void doubleN(benchmark::State &state) {
   Args &a = A();
   static double r[kN];
   for (auto _ : state) {
-    // The order is passed as the double 5.
-    for (int i = 0; i < kN; i++) r[i] = F(5, a.d[i]);
+    // The order is passed as a double.
+    for (int i = 0; i < kN; i++) r[i] = F(N, a.d[i]);
     benchmark::DoNotOptimize(r);
   }
   setOpCounter(state);
 }
 
-template <XRealValue (*F)(XRealValue, XRealValue), Args &(*A)()> void extendedN(benchmark::State &state) {
+template <int N, XRealValue (*F)(XRealValue, XRealValue), Args &(*A)()>
+void extendedN(benchmark::State &state) {
   Args &a = A();
   static XRealValue r[kN];
-  // five is built outside the timed loop, so the conversion is never timed.
-  XRealValue five = fathom::fromInt64(5);
+  // order is built outside the timed loop, so the conversion is never timed.
+  XRealValue order = fathom::fromInt64(N);
   for (auto _ : state) {
-    for (int i = 0; i < kN; i++) r[i] = F(five, a.x[i]);
+    for (int i = 0; i < kN; i++) r[i] = F(order, a.x[i]);
     benchmark::DoNotOptimize(r);
   }
   setOpCounter(state);
 }
 
-template <int (*F)(mpfr_ptr, long, mpfr_srcptr, mpfr_rnd_t), Args &(*A)()>
+template <int N, int (*F)(mpfr_ptr, long, mpfr_srcptr, mpfr_rnd_t), Args &(*A)()>
 void mpfrN(benchmark::State &state) {
   Args &a = A();
   for (auto _ : state) {
-    // MPFR takes the order as a long, so 5 is passed directly.
-    for (int i = 0; i < kN; i++) F(a.r, 5, a.m[i], MPFR_RNDN);
+    // MPFR takes the order as a long, so N is passed directly.
+    for (int i = 0; i < kN; i++) F(a.r, N, a.m[i], MPFR_RNDN);
     benchmark::DoNotOptimize(a.r);
   }
   setOpCounter(state);
@@ -68,9 +77,13 @@
 #define ONE(name, fn, args)                                                  \
   BENCHMARK(double1<fathom::fn, args>)->Name(name "/double");                \
   BENCHMARK(extended1<fathom::fn, args>)->Name(name "/extended");
-#define ORDER(name, fn, args)                                                \
-  BENCHMARK(doubleN<fathom::fn, args>)->Name(name "/double");                \
-  BENCHMARK(extendedN<fathom::fn, args>)->Name(name "/extended");
+#define ORDER(name, n, fn, args)                                             \
+  BENCHMARK(doubleN<n, fathom::fn, args>)->Name(name "/double");             \
+  BENCHMARK(extendedN<n, fathom::fn, args>)->Name(name "/extended");
+// Adds an MPFR variant on top of ORDER, for Jn and Yn.
+#define ORDERJY(name, n, fn, mp, args)                                       \
+  ORDER(name, n, fn, args)                                                   \
+  BENCHMARK(mpfrN<n, mp, args>)->Name(name "/mpfr128");
 // Adds an MPFR variant on top of ONE. It is used only for J and Y, the Bessel kinds MPFR provides.
 #define JY(name, fn, mp, args)                                               \
   ONE(name, fn, args)                                                        \
@@ -88,11 +101,18 @@
 JY("Y1[0.1,12]", besselY1, mpfr_y1, small)
 JY("Y1[12,60]", besselY1, mpfr_y1, middle)
 JY("Y1[60,1e4]", besselY1, mpfr_y1, large)
-ORDER("Jn(5)[0.1,100]", besselJn, wide)
-BENCHMARK(mpfrN<mpfr_jn, wide>)->Name("Jn(5)[0.1,100]/mpfr128");
-// ORDER registers no MPFR variant, so Jn and Yn add theirs by hand.
-ORDER("Yn(5)[0.1,100]", besselYn, wide)
-BENCHMARK(mpfrN<mpfr_yn, wide>)->Name("Yn(5)[0.1,100]/mpfr128");
+// Orders 2 and 5 share their arguments, so their difference is the cost of
+// three more orders; order 50 is split by how the argument compares with it.
+ORDERJY("Jn(2)[0.1,100]", 2, besselJn, mpfr_jn, wide)
+ORDERJY("Jn(5)[0.1,100]", 5, besselJn, mpfr_jn, wide)
+ORDERJY("Jn(50)[0.1,40]", 50, besselJn, mpfr_jn, below)
+ORDERJY("Jn(50)[40,60]", 50, besselJn, mpfr_jn, around)
+ORDERJY("Jn(50)[60,500]", 50, besselJn, mpfr_jn, above)
+ORDERJY("Yn(2)[0.1,100]", 2, besselYn, mpfr_yn, wide)
+ORDERJY("Yn(5)[0.1,100]", 5, besselYn, mpfr_yn, wide)
+ORDERJY("Yn(50)[0.1,40]", 50, besselYn, mpfr_yn, below)
+ORDERJY("Yn(50)[40,60]", 50, besselYn, mpfr_yn, around)
+ORDERJY("Yn(50)[60,500]", 50, besselYn, mpfr_yn, above)
 ONE("I0[0.01,12]", besselI0, modSmall)
 ONE("I0[12,100]", besselI0, modLarge)
 ONE("I1[0.01,12]", besselI1, modSmall)
@@ -101,8 +121,16 @@
 ONE("K0[12,100]", besselK0, modLarge)
 ONE("K1[0.01,12]", besselK1, modSmall)
 ONE("K1[12,100]", besselK1, modLarge)
-ORDER("In(5)[0.01,100]", besselIn, wide)
-ORDER("Kn(5)[0.01,100]", besselKn, wide)
+ORDER("In(2)[0.01,100]", 2, besselIn, modWide)
+ORDER("In(5)[0.01,100]", 5, besselIn, modWide)
+ORDER("In(50)[0.1,40]", 50, besselIn, below)
+ORDER("In(50)[40,60]", 50, besselIn, around)
+ORDER("In(50)[60,500]", 50, besselIn, above)
+ORDER("Kn(2)[0.01,100]", 2, besselKn, modWide)
+ORDER("Kn(5)[0.01,100]", 5, besselKn, modWide)
+ORDER("Kn(50)[0.1,40]", 50, besselKn, below)
+ORDER("Kn(50)[40,60]", 50, besselKn, around)
+ORDER("Kn(50)[60,500]", 50, besselKn, above)
 
 } // namespace
 
